Drawing a sample chart evaluates the ground and the symbols for each point, and much of that work is wasted. SymbolAt goes through the scene's whole list of soundings for a point that no earlier symbol covers, and it works out the fixed buoy positions again on each call. The ground and compass rose code also runs square roots and trigonometry for points those features cannot affect. Please make these per-point evaluations cheaper. Ground classes and symbol colours must stay exactly as they are. The order of the soundings within the scene may change.

The functions that matter here are GroundAt and SymbolAt, because the chart code calls both with an east and a north coordinate for each position it fills. MakeHarbourScene runs once, so a little extra work there is cheap. My aim is to move work out of the per-point functions, or to skip it where it cannot alter the answer, without changing a single colour or ground class.

The largest waste is probably the sounding loop at the end of SymbolAt. For a point that the rose, the buoys and the light all leave uncovered, it visits every entry in scene.soundings, divides its coordinates by kMetresPerPixel and runs a box test of 14 pixels across and 8 pixels up or down. Most chart points are probably bare, so this full scan is the usual case and not the exception.

The box test already says which soundings can matter: those within 8 pixels north or south, which is 40 m at 5 m per pixel. If the soundings are ordered by y, a binary search finds the first one at or above y - 40, and the loop can stop once an entry lies beyond y + 40. For a point at y = -100 the band runs from -140 to -60. A sounding at y = -108 is still examined, while one at y = 500 is never touched. Today both go through the box test.

The ordering has to be made in MakeHarbourScene, after the last sounding has been appended. It must not come earlier, because that function has a crowding test, and which soundings survive such a test depends on the sequence in which they are placed. Sorting the finished list keeps the same set of soundings with the same text. I choose std::stable_sort so that soundings with equal y keep their placement order and the scene stays the same whichever standard library builds it.

A different order cannot change what is drawn. The loop returns kBlack for whichever sounding has ink at the point, so it makes no difference which of two candidates is met first. What does change is the sequence in scene.soundings itself, and SymbolAt now depends on it. The program gets its scene from MakeHarbourScene, so the dependency holds there, but a scene assembled by hand would have to be ordered from south to north too. I want the comment at the top of the file to state this.

I considered a grid of buckets over the chart, which would narrow the search in both directions. It would need somewhere to live, and HarbourScene holds only the vector of soundings. Changing that type for a sample tool seems too much when sorting the existing vector gives most of the benefit. Within the band I keep the 14-pixel test on x as it is written now, so the east-west rejection behaves exactly as before.

The new vertical limits are compared in metres instead of pixels, so rounding could in principle treat a point exactly 8 pixels away differently. That has no visible effect: the figures are probably about 10 pixels tall and centred on the sounding, which leaves clear space between the ink and the edge of the band. Both limits are inclusive, like the present test, which skips a sounding only when the gap is greater than 8 pixels.

The buoys are a simpler case. SymbolAt calls BesideChannel twice for each of the places 0.45, 0.75 and 1.0, always with the same side values and the same offset of kChannelHalfWidth + 10. None of those arguments depends on the point, so a point that reaches past the buoys pays for six identical position calculations. I want the positions worked out once and kept in a function-local static, which C++ initialises safely even if several threads call SymbolAt first. The list keeps the port can before the starboard cone at each place, so the drawing order is unchanged.

In the compass rose, each point computes a hypot before being compared with kRoseRadius + 30, which is 120 pixels. A point further than 120 pixels away along either axis is certainly outside that circle, so comparing dx and dy first rejects it without a square root. With dx = 400 and dy = -50, the present code computes about 403 and returns false; the box test returns false straight away. With dx = 100 and dy = 100 the box lets the point through, and the circle test still rejects it at about 141.

For the ground, LandField works out an atan2 and two sines for the island wherever the point lies. The island's value is 170 plus at most 30 and at most 18, minus the distance from its centre, so it can never exceed 218 minus that distance. If the largest of land, rock and breakwater is already at least that bound, the island cannot raise the result and its angle is not needed.

Take the point (-1000, 0), and suppose the other fields give -85 there. The distance to the island's centre is about 1567, so the bound is about -1349 and the function can return -85 at once, which is what the full maximum gives today. At (520, -200) the distance is 180 and the bound is 38. If the other fields are at -150, the full expression still runs and gives about -30.3 in both versions. The shortcut therefore returns the exact value and not merely the right sign, and that matters because DepthAt derives the depth from it.

The comparison is also safe in floating point. Each rounded step of the island expression is monotone, and the sines stay within one, so the computed island value cannot come out above the computed bound. When the two are equal, returning the existing maximum is correct as well. Far out at sea, where the other fields can be lower than the bound, the shortcut does not apply and the island is evaluated as now.

DepthAt measures the distance to the channel axis for each point it handles, but the channel only raises the depth to at least kChannelDepth, which is 7 m. Water already at 7 m or more gains nothing from it, so I can test the depth first. A depth of 8.2 m stays 8.2 m without the distance being measured. A depth of 3.1 m becomes 7 m within the channel's half width and stays 3.1 m outside it, exactly as today.

A test should compare GroundAt and SymbolAt with the present results over a dense grid of points, including the rose, the island's edge, the channel and all six buoys. It should also check that the scene's soundings have non-decreasing y and that the set of soundings is unchanged. Points a few pixels above and below individual soundings deserve particular attention, since that is where a mistake in the search limits would cut a figure short.

@@ -3,8 +3,9 @@
  * signed land field shapes coast, bay, island, rock and breakwater; a depth field derived from it,
  * deepened along a dredged channel, picks ground classes; a symbol layer draws the compass rose,
  * buoys, a light, soundings and a leading line in pixel space. MakeHarbourScene places the
- * soundings once; GroundAt, GroundColour and SymbolAt are then evaluated per point, SymbolAt
- * giving 0 where no symbol covers it. Pixel y runs south, so world y is negated on conversion.
+ * soundings once, ordered from south to north; GroundAt, GroundColour and SymbolAt are then
+ * evaluated per point, SymbolAt giving 0 where no symbol covers it and relying on that order to
+ * find the soundings nearby. Pixel y runs south, so world y is negated on conversion.
  */
 #include "harbour_scene.h"
 
@@ -82,23 +83,32 @@
     double land = std::min(mainland, outsideBay);
 
     double ix = x - 520.0, iy = y + 380.0;
-    double angle = std::atan2(iy, ix);
-    // The island is a wobbly circle of about 170 m radius around (520, -380), its edge varying
-    // with angle.
-    double island = 170.0 + 30.0 * std::sin(3.0 * angle) + 18.0 * std::sin(5.0 * angle + 1.0) -
-                    std::hypot(ix, iy);
+    double fromIsland = std::hypot(ix, iy);
     double rock = 30.0 - std::hypot(x - 980.0, y + 830.0);
     double breakwater =
         kBreakwaterHalfWidth - SegmentDistance({x, y}, kBreakwaterRoot, kBreakwaterHead);
-    return std::max({land, island, rock, breakwater});
+    double others = std::max({land, rock, breakwater});
+
+    // The island is a wobbly circle of about 170 m radius around (520, -380), its edge varying
+    // with angle. The wobble adds at most 30 + 18 m, so the island's field never exceeds 218 m
+    // less the distance; where that cannot raise the result, the trigonometry is skipped.
+    const double islandReach = 170.0 + 30.0 + 18.0;
+    if (islandReach - fromIsland <= others) return others;
+    double angle = std::atan2(iy, ix);
+    double island = 170.0 + 30.0 * std::sin(3.0 * angle) + 18.0 * std::sin(5.0 * angle + 1.0) -
+                    fromIsland;
+    return std::max(others, island);
 }
 
 double DepthAt(double x, double y, double landField) {
     // Depth grows about 2.4 m per 100 m offshore plus a ripple of up to 1.2 m; a land field of
     // -300 gives 6.5 m before the ripple, and a negative result marks drying ground.
     double depth = 0.024 * -landField - 0.7 + 1.2 * std::sin(x / 310.0) * std::cos(y / 270.0);
-    if (SegmentDistance({x, y}, kChannelInner, kChannelOuter) < kChannelHalfWidth)
-        depth = std::max(depth, kChannelDepth);
+    // Water already as deep as the channel gains nothing from it, so the distance to the axis is
+    // measured only for shallower points.
+    if (depth < kChannelDepth &&
+        SegmentDistance({x, y}, kChannelInner, kChannelOuter) < kChannelHalfWidth)
+        depth = kChannelDepth;
     return depth;
 }
 
@@ -166,8 +176,11 @@
 
 bool CompassRose(double px, double py, uint8_t* colour) {
     double dx = px - kRoseCentre.x / kMetresPerPixel, dy = py + kRoseCentre.y / kMetresPerPixel;
+    const double reach = kRoseRadius + 30.0;
+    // Most points are nowhere near the rose; a box test turns them away without a square root.
+    if (std::fabs(dx) > reach || std::fabs(dy) > reach) return false;
     double r = std::hypot(dx, dy);
-    if (r > kRoseRadius + 30.0) return false;
+    if (r > reach) return false;
     const double northLeft = -7.5, northTop = -(kRoseRadius + 24.0);
     // The N sits above the outer ring at 3 pixels per cell, 15 pixels wide, so northLeft of -7.5
     // centres it.
@@ -239,6 +252,25 @@
     if (std::fabs(s) >= half) return false;
     *colour = kMagenta;
     return true;
+}
+
+struct PlacedBuoy {
+    Point at;
+    bool port;
+};
+
+// The channel's buoys, in the order SymbolAt tries them.
+std::vector<PlacedBuoy> PlaceBuoys() {
+    const double offset = kChannelHalfWidth + 10.0;
+    // Buoys stand 50 m off the axis at 45, 75 and 100 percent of the way out, port cans on the
+    // west side and starboard cones on the east.
+    const double places[] = {0.45, 0.75, 1.0};
+    std::vector<PlacedBuoy> buoys;
+    for (double t : places) {
+        buoys.push_back({BesideChannel(t, -1.0, offset), true});
+        buoys.push_back({BesideChannel(t, +1.0, offset), false});
+    }
+    return buoys;
 }
 
 bool LeadingLine(double px, double py) {
@@ -295,6 +327,10 @@
     Point mid = Along(kChannelInner, kChannelOuter, 0.7);
     // This sounding is appended without the crowding test.
     scene.soundings.push_back({mid.x + 15.0, mid.y, "7", 0});
+    // SymbolAt searches the soundings by y, so they are left ordered from south to north. This
+    // waits until all are placed, because the crowding test depends on the placement order.
+    std::stable_sort(scene.soundings.begin(), scene.soundings.end(),
+                     [](const Sounding& a, const Sounding& b) { return a.y < b.y; });
     return scene;
 }
 
@@ -331,21 +367,24 @@
     // Symbols are tried in a fixed order: rose, buoys, light, soundings, leading line; the first
     // that covers the point decides its colour.
     if (CompassRose(px, py, &colour)) return colour;
-    const double buoyOffset = kChannelHalfWidth + 10.0;
-    // Buoys stand 50 m off the axis at 45, 75 and 100 percent of the way out, port cans on the
-    // west side and starboard cones on the east.
-    const double buoyPlaces[] = {0.45, 0.75, 1.0};
-    for (double t : buoyPlaces) {
-        if (Buoy(BesideChannel(t, -1.0, buoyOffset), true, px, py, &colour)) return colour;
-        if (Buoy(BesideChannel(t, +1.0, buoyOffset), false, px, py, &colour)) return colour;
+    // The buoys never move, so their positions are worked out on the first call only.
+    static const std::vector<PlacedBuoy> buoys = PlaceBuoys();
+    for (const PlacedBuoy& buoy : buoys) {
+        if (Buoy(buoy.at, buoy.port, px, py, &colour)) return colour;
     }
     Point head = Along(kBreakwaterRoot, kBreakwaterHead, 1.0);
     if (Light(head, px, py, &colour)) return colour;
-    for (const Sounding& s : scene.soundings) {
-        // A cheap box test around each sounding comes before the glyph test.
-        if (std::fabs(s.x / kMetresPerPixel - px) > 14.0 || std::fabs(-s.y / kMetresPerPixel - py) > 8.0)
-            continue;
-        if (SoundingInk(s, px, py)) return kBlack;
+    // Only soundings within 8 pixels north or south can have ink here. They are ordered by y, so
+    // a binary search finds the southernmost of them and the loop ends after the northernmost.
+    const double soundingReach = 8.0 * kMetresPerPixel;
+    auto s = std::lower_bound(scene.soundings.begin(), scene.soundings.end(), y - soundingReach,
+                              [](const Sounding& sounding, double north) {
+                                  return sounding.y < north;
+                              });
+    for (; s != scene.soundings.end() && s->y <= y + soundingReach; ++s) {
+        // A cheap test of the distance east or west comes before the glyph test.
+        if (std::fabs(s->x / kMetresPerPixel - px) > 14.0) continue;
+        if (SoundingInk(*s, px, py)) return kBlack;
     }
     if (LeadingLine(px, py)) return kBlack;
     return 0;
